The sprite lab can report success when its test scene or its picture is wrong. Errors from parsing the generated figure and pose texts are dropped, a texture that cannot be painted goes unnoticed, and any file at the screenshot path counts as the saved picture, even one left by an earlier run. A run should fail with a message that names the cause when the scene cannot be built as described, or when this run did not save a complete 24-bit BMP of the back buffer's size. Code that constructs the lab directly should get an exception for a broken scene. Good runs should draw the same picture as today.

The lab exists to show that the sprite system works, so its verdict matters as much as its picture. At present that verdict rests on one question at the end of RunSpriteLab, namely whether something exists at Options.ScreenshotPath. Everything that goes wrong earlier is either ignored or only visible to someone who opens the image.

The scene build has the first gap. Build passes &err to ParseSpriteData and ParseMotionData, but it looks at neither the return value nor the text. Both functions return false with a message on a malformed file, and that message is lost. The figure is then spawned and BuildJointsFromSprite runs on whatever list was stored. Update probably uses the figure's first joint without a check, so an empty figure would end in a crash rather than an explanation.

Checking the return values alone is not enough. The parsers accept a text that ends early and keep every complete record before the end. If FigureText wrote one line too few, the last part would vanish and ParseSpriteData would still return true. I therefore compare the number of parts with kPartCount, and the number of rows and their parts with kPoses, before the figure is built.

A count still misses a field written in the wrong order. Swapping pivotX with offX in the text, for instance, gives a valid file and a wrong figure. Because the tables are the source of the texts, I can compare the parsed numbers with them directly. SamePart covers the parent, the rectangle, the pivot, the offset, the depth step and whether a hit quad is present, while SamePose covers the angle, speed and mode. I leave the part names out, since they are only labels here and the numbers decide the figure's shape.

Textures have the same weakness. Paint returns silently when LockRect fails, and its comment says that the texture is left unpainted. MakeTexture also ignores the bool from SetSize. Making Paint return a bool lets MakeTexture name the texture that failed, and LabFigure in a message is far more useful than a figure that is missing from the picture.

The harder question is how a build failure reaches RunSpriteLab. TSpriteLab builds its scene in the constructor, its Impl is private, and its public interface has no way to ask about problems. An exception fits that shape without touching the interface. I use a local class derived from std::runtime_error, and RunSpriteLab catches only that class. Catching std::runtime_error itself would also swallow EDGCaradHalt, which derives from it and is meant for the main loop.

This has a consequence for code that constructs TSpriteLab itself, as the windowed lab world probably does. With a broken scene it now gets an exception from the constructor instead of an object that fails later or draws an incomplete picture. I think that is right for a scene made entirely in code, because a failure there means a defect in the tables, the parsers or the device layer. The impl_ member is already constructed when Build throws, so its destructor releases what was made so far.

I also check the result of BuildJointsFromSprite. A part whose slot is refused is skipped without a report, so I count the occupied entries of Joints and require at least kPartCount of them, with slot 0 filled. The comparison is "at least" rather than "equal" because the distortion copies add further joints when effects are enabled. An exact count would tie the lab to how those copies are laid out.

The second gap is the picture. Suppose lab.bmp is left over from yesterday and today's save fails. The present condition calls std::filesystem::exists, gets true and returns success with the old image. A directory at that path passes in the same way. With the new code, the old file is emptied just before the last frame requests its screenshot, so a failed save leaves 0 bytes and the run returns "sprite lab: the picture was not saved to lab.bmp". The directory cannot be resized, so it is refused with its own message.

I considered deleting the old file or comparing modification times. Deletion needs write permission on the directory, which overwriting does not, and it would replace a symbolic link instead of writing through it. Modification times can be too coarse for two quick runs. Emptying the file requires much the same rights as saving over it. The cost is that a failed save leaves an empty file where the old picture was, which is at least honest. Doing it only at the final frame means that a scene failure leaves the previous picture alone.

After the run, PictureProblem reads the 54-byte BMP header and compares it with the back buffer. For a 640 x 480 buffer each row takes 1920 bytes, so the pixels need 921600 bytes, and with a data offset of 54 the file must hold at least 921654. A file that stops after 500000 bytes passes today because it exists. Under the new check it is reported as cut short, with both numbers. A 320 x 240 buffer needs 230454 bytes by the same rule.

Some format details need care. BMP rows are padded to a multiple of 4 bytes, which matters for widths that are not a multiple of 4. The height may be negative when rows are stored top first, so I compare its magnitude. I read the fields byte by byte instead of copying a struct, which avoids any dependence on packing or byte order. I deliberately do not judge the pixel contents, because a device that draws nothing may legitimately write a uniform picture.

Existing behaviour on good runs stays put. The scene values passed to the figure are the same, the screenshot is still requested just before the last Render, and the wording for a picture that was not saved is unchanged. Without a screenshot path no file is touched or inspected. The headless entry point goes through RunSpriteLab, so it picks up the same checks and messages.

A test should place a junk file at the screenshot path, run the lab headless and expect true with a BMP of the requested size. It should also pass an existing directory as the path and expect false with a message. A path inside a missing folder should still give the "was not saved" text, provided that the save does not create folders, which I still have to check. The parse checks are harder to provoke from outside, since the texts come from constant tables, but every successful run exercises them on the good side.

@@ -4,14 +4,21 @@
  * and the figure is spawned in a small world that hands its sprites to the manager. Other sprites
  * are placed at chosen depths to show the soft alpha and additive layers, a second-stage lens,
  * each blend mode, glow and blur. The constructor builds the scene once; each frame Update moves
- * things and Render re-adds every sprite, sorts and draws. RunSpriteLab drives a number of frames
- * and, when a path is given, judges success by whether the screenshot file exists afterwards.
+ * things and Render re-adds every sprite, sorts and draws. The scene is checked while it is built:
+ * a texture that cannot be painted, or a figure or pose that does not come back from the parser as
+ * its table says, ends the build with an exception. RunSpriteLab drives a number of frames, turns
+ * such an exception into its error text and, when a path is given, succeeds only if this run saved
+ * a complete picture of the back buffer's size there.
  */
 #include "spritelab/SpriteLab.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "gfx/GraphicsDevice.h"
@@ -111,17 +118,18 @@
   return out;
 }
 
-// Writes every texel of the actual size of level 0 in the texture's own pixel format; if the lock
-// fails, the texture is left unpainted.
-void Paint(TDGTexture& T, uint32_t (*Texel)(int x, int y)) {
+// Writes every texel of the actual size of level 0 in the texture's own pixel format. False if the
+// lock fails; the texture is then left unpainted.
+bool Paint(TDGTexture& T, uint32_t (*Texel)(int x, int y)) {
   int32_t pitch = 0;
   uint8_t* bits = nullptr;
-  if (!T.LockRect(0, nullptr, 0, pitch, bits)) return;
+  if (!T.LockRect(0, nullptr, 0, pitch, bits)) return false;
   const uint32_t bpp = BytesPerPixel(T.Format());
   for (uint32_t y = 0; y < T.ActualHeight(); ++y)
     for (uint32_t x = 0; x < T.ActualWidth(); ++x)
       PackArgb(T.Format(), bits + static_cast<size_t>(y) * pitch + x * bpp, Texel(static_cast<int>(x), static_cast<int>(y)));
   T.UnlockRect();
+  return true;
 }
 
 // Figure sheet: each cell a rounded plate with a vertical shade, a dark rim and rivets.
@@ -168,6 +176,103 @@
   return a ? 0xFFE0E0E0u : 0xFF303848u;
 }
 
+// Raised while the scene is built when a piece of it cannot be made; the text names the piece.
+class TLabSceneError : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// Whether a parsed part holds the numbers of the table row it was written from.
+bool SamePart(const TSpriteData& D, const LabPart& P) {
+  return D.Parent == P.parent && D.X1 == P.x1 && D.Y1 == P.y1 && D.X2 == P.x2 && D.Y2 == P.y2 &&
+         D.PivotX == P.pivotX && D.PivotY == P.pivotY && D.OffsetX == P.offX && D.OffsetY == P.offY &&
+         D.DepthStep == P.depthStep && D.HasHitQuad() == P.hit;
+}
+
+// Whether a parsed motion row holds the angles, speed and modes of its pose.
+bool SamePose(const TMotionData& D, const LabPose& P) {
+  if (D.Parts.size() != std::size(kParts)) return false;
+  for (int i = 0; i < kPartCount; ++i) {
+    const TPartsMotionData& m = D.Parts[i];
+    if (m.TargetAngle != P.angle[i] || m.Speed != P.speed || m.Mode != P.mode[i]) return false;
+  }
+  return true;
+}
+
+// The figure as the sprite file parser reads it, checked against kParts.
+TSpriteDataList ParseFigure() {
+  TSpriteDataList list;
+  std::string err;
+  if (!ParseSpriteData(FigureText(), list, &err)) throw TLabSceneError("the figure text was rejected: " + err);
+  // The parser accepts a text that ends early and keeps the complete parts, so they are counted.
+  if (list.Parts.size() != std::size(kParts))
+    throw TLabSceneError("the figure text gave " + std::to_string(list.Parts.size()) + " parts instead of " +
+                         std::to_string(kPartCount));
+  for (int i = 0; i < kPartCount; ++i)
+    if (!SamePart(list.Parts[i], kParts[i]))
+      throw TLabSceneError(std::string("the figure part \"") + kParts[i].name + "\" was not read back as written");
+  return list;
+}
+
+// The poses as the motion file parser reads them, checked against kPoses.
+std::vector<TMotionData> ParsePoses() {
+  std::vector<TMotionData> rows;
+  std::string err;
+  if (!ParseMotionData(MotionText(), rows, &err)) throw TLabSceneError("the motion text was rejected: " + err);
+  if (rows.size() != std::size(kPoses))
+    throw TLabSceneError("the motion text gave " + std::to_string(rows.size()) + " poses instead of " +
+                         std::to_string(std::size(kPoses)));
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (!SamePose(rows[i], kPoses[i])) throw TLabSceneError("pose " + std::to_string(i) + " was not read back as written");
+  return rows;
+}
+
+// Empties a file left at Path by an earlier run, so that it cannot pass for this run's picture.
+// True when there is none; false when what is there cannot be written.
+bool EmptyOldPicture(const std::string& Path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(Path, ec)) return true;
+  std::filesystem::resize_file(Path, 0, ec);
+  return !ec;
+}
+
+// Reads a little-endian number of 1 to 4 bytes.
+uint32_t ReadLe(const uint8_t* P, int Bytes) {
+  uint32_t v = 0;
+  for (int i = 0; i < Bytes; ++i) v |= static_cast<uint32_t>(P[i]) << (8 * i);
+  return v;
+}
+
+// What is wrong with the picture at Path, or an empty string for a complete 24-bit BMP of
+// Width x Height. The pixels themselves are not judged.
+std::string PictureProblem(const std::string& Path, uint32_t Width, uint32_t Height) {
+  std::error_code ec;
+  const uint64_t size = std::filesystem::file_size(Path, ec);
+  if (ec || size == 0) return "the picture was not saved to " + Path;
+  // The file header (14 bytes) and the info header (40 bytes).
+  uint8_t head[54] = {};
+  std::ifstream in(Path, std::ios::binary);
+  if (!in.read(reinterpret_cast<char*>(head), sizeof(head)) || head[0] != 'B' || head[1] != 'M')
+    return "the file saved to " + Path + " is not a BMP picture";
+  const uint32_t bits = ReadLe(head + 28, 2);
+  if (bits != 24) return "the picture saved to " + Path + " has " + std::to_string(bits) + " bits per pixel, not 24";
+  const int64_t w = static_cast<int32_t>(ReadLe(head + 18, 4));
+  int64_t h = static_cast<int32_t>(ReadLe(head + 22, 4));
+  // A negative height only says that the rows are stored top first.
+  if (h < 0) h = -h;
+  if (w != Width || h != Height)
+    return "the picture saved to " + Path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", not " +
+           std::to_string(Width) + " x " + std::to_string(Height);
+  // Rows are padded to a multiple of 4 bytes. Example: 640 x 480 needs 1920 * 480 bytes of pixels
+  // after the data offset.
+  const uint64_t rowBytes = (uint64_t{Width} * 3 + 3) / 4 * 4;
+  const uint64_t need = ReadLe(head + 10, 4) + rowBytes * Height;
+  if (size < need)
+    return "the picture saved to " + Path + " is cut short: " + std::to_string(size) + " of " + std::to_string(need) +
+           " bytes";
+  return {};
+}
+
 // Sprites submitted by objects in this world go straight into the lab's manager.
 class TLabWorld : public TWorldBase {
  public:
@@ -199,8 +304,8 @@
 
   std::unique_ptr<TDGTexture> MakeTexture(uint32_t W, uint32_t H, uint32_t (*Texel)(int, int), const char* Name) {
     auto t = std::make_unique<TDGTexture>(device, TDGTexture::AlphaFormats(), 0, D3DPOOL_MANAGED, 1, Name);
-    t->SetSize(W, H);
-    Paint(*t, Texel);
+    if (!t->SetSize(W, H)) throw TLabSceneError(std::string("the texture ") + Name + " could not be created");
+    if (!Paint(*t, Texel)) throw TLabSceneError(std::string("the texture ") + Name + " could not be painted");
     return t;
   }
 
@@ -233,15 +338,19 @@
     orbTex = MakeTexture(64, 64, OrbTexel, "LabOrb");
     stripeTex = MakeTexture(64, 64, StripeTexel, "LabStripes");
 
-    TSpriteDataList list;
-    std::string err;
-    ParseSpriteData(FigureText(), list, &err);
-    world.SpriteData.push_back(std::move(list));
-    ParseMotionData(MotionText(), world.MotionData, &err);
+    world.SpriteData.push_back(ParseFigure());
+    world.MotionData = ParsePoses();
     figure = world.Spawn<TOBJ>();
     figure->X = 230;
     figure->Y = 190;
     figure->BuildJointsFromSprite(0, figureTex.get(), manager.EffectsEnabled(), 16000);
+    // Every part needs a joint of its own; the distortion copies come on top of these. Update moves
+    // the figure by joint 0.
+    const auto joints =
+        std::count_if(figure->Joints.begin(), figure->Joints.end(), [](const auto& j) { return j != nullptr; });
+    if (!figure->Joints[0] || joints < kPartCount)
+      throw TLabSceneError("the figure has " + std::to_string(joints) + " joints for " + std::to_string(kPartCount) +
+                           " parts");
     // Pose 0 matches the row Update picks for frames 1 to 39.
     figure->ApplyPose(0);
 
@@ -327,7 +436,8 @@
   }
 };
 
-// The scene is built once, here, before any Update.
+// The scene is built once, here, before any Update. Throws TLabSceneError, a std::runtime_error,
+// when a piece of the scene cannot be made.
 TSpriteLab::TSpriteLab(TDGCarad& Device, bool Effects, bool Glow) : impl_(std::make_unique<Impl>(Device, Effects, Glow)) {
   impl_->Build();
 }
@@ -345,20 +455,38 @@
     if (Error) *Error = "sprite lab: no graphics device";
     return false;
   }
-  TSpriteLab lab(Device, Options.Effects, Options.Glow);
+  std::unique_ptr<TSpriteLab> scene;
+  // Only the lab's own failure is caught; a halt raised by the device layer passes through.
+  try {
+    scene = std::make_unique<TSpriteLab>(Device, Options.Effects, Options.Glow);
+  } catch (const TLabSceneError& e) {
+    if (Error) *Error = std::string("sprite lab: ") + e.what();
+    return false;
+  }
+  TSpriteLab& lab = *scene;
   // At least one frame is run even when Frames is 0 or negative.
   const int frames = std::max(1, Options.Frames);
   for (int f = 0; f < frames; ++f) {
     lab.Update();
     // Requested just before the last Render, so the picture saved is the final frame.
-    if (f == frames - 1 && !Options.ScreenshotPath.empty()) lab.RequestScreenshot(Options.ScreenshotPath);
+    if (f == frames - 1 && !Options.ScreenshotPath.empty()) {
+      if (!EmptyOldPicture(Options.ScreenshotPath)) {
+        if (Error) *Error = "sprite lab: cannot write over " + Options.ScreenshotPath;
+        return false;
+      }
+      lab.RequestScreenshot(Options.ScreenshotPath);
+    }
     lab.Render();
     Device.D3DDevice()->Present();
   }
-  // With a path given, success means the file exists after the run.
-  if (!Options.ScreenshotPath.empty() && !std::filesystem::exists(Options.ScreenshotPath)) {
-    if (Error) *Error = "sprite lab: the picture was not saved to " + Options.ScreenshotPath;
-    return false;
+  // With a path given, success means that this run saved a whole picture of the back buffer there.
+  if (!Options.ScreenshotPath.empty()) {
+    const SurfacePtr back = Device.GetBackBuffer(0);
+    const std::string problem = PictureProblem(Options.ScreenshotPath, back->Width(), back->Height());
+    if (!problem.empty()) {
+      if (Error) *Error = "sprite lab: " + problem;
+      return false;
+    }
   }
   return true;
 }
